The text tables of the scrub result list and the scrub task list use fixed column widths. One long pool name, or a WAIT count of 10000 or more, pushes the rest of its line to the right, so the values no longer stand under their headings. Each column that has another one after it should be as wide as its longest value, up to 64 characters, so that one huge name cannot inflate a full list. The last column can stay as it is. Tables whose values already fit must come out exactly as today.

`TableLine` writes each value with `std::setw` from a fixed table, `kResultWidths` or `kTaskWidths`. `std::setw` gives a minimum, not a limit, so a value longer than its column is written whole and every later value on that line moves right by the excess. The existing comment in `TableLine` says exactly this about a 25-character name. The cause is that the widths are chosen before anyone has looked at the rows.

The POOL_NAME column is 20 wide in both tables, and a pool name is free text. In the task table the tightest column is WAIT, with a width of 4, so a pool with 10000 or more waiting PGs already breaks the line. In the result table PG_ID has 9 places, while an id such as 255.16777215 takes 12. CHUNK_ID has 19 places, while a 64-bit number can take 20 digits. These are ordinary values for large clusters, not corrupt data.

Take a result row whose pool name has 25 characters. Under the heading, PG_ID ends at position 40, which is 7 + 2 + 20 + 2 + 9. On that row it ends at position 45 today, and the chunk id and the flags are shifted by 5 as well. With fitted widths the name column becomes 25 for the whole table, so the heading and every row end PG_ID at position 45.

Take a task whose `progress.wait` is 12345. WAIT ends at position 61 in the heading but at 62 on that row, so WAIT_RETRY ends at 74 instead of 73. With the fitted width of 5, the heading moves too and both lines end WAIT_RETRY at 74. A second task with a wait of 7 is padded to the same 5 places, so the figures can be compared down the column.

Raising the constants would be the smallest change, but it only moves the point at which a line breaks, and it would change the output of every small table. Cutting long values is worse, because an operator copies the pool name or chunk id from this table into the next command. So I keep the constants as the least widths and let a column grow only when a value needs it. If all values fit, or there are no rows at all, the widths equal the constants and the output is byte for byte what it is now.

The widths have to be known before the heading is written, so the rows must be seen once before any output. I could keep the formatted cells of the first pass and write them in the second. However, a result list holds up to 65536 rows, and five strings per row would take several megabytes beside the answer text. Formatting each row twice holds the cells of just one row at a time. The price is roughly double the formatting work for a text table, which I accept at that row bound.

Both passes must produce the same cells, otherwise the measured width could differ from the written one. That is why the conversion of a row into strings moves into one function per list, `ResultCells` and `TaskCells`, which `WriteTable` uses for measuring and for writing. The rule that a repair shows a dash under IS_DEEP goes into `TaskCells` with its comment, so it still exists in one place.

Unlimited growth would create a new problem. The padding applies to every row, so a single name of 1000 characters would add 980 bytes to each line, about 64 MB over 65536 rows. The reply path refuses an answer above the RPC body limit, so a list that is sent today could then be refused. With the bound of 64 in `kMaxFittedWidth`, the name column adds at most 44 bytes per line, or about 2.9 MB over a full list. A longer value is still written whole and shifts its own line, as it does today, but by less.

The last column stays at its fixed width. Nothing follows it, so an overlong value there moves no other value. For RESULT_FLAGS this matters, since all eight flag tags joined take 27 characters against a width of 15. Fitting that column would pad every other line on the left for one busy chunk and push the heading away from the short values. In `FitWidths` the bound `i + 1 < N` leaves that column out.

The present code has a useful property that I want to keep: a row with a missing or extra column does not compile. If the cells were simply a `std::array` filled from braces, a missing value would silently become an empty string. So `TableCells` takes its size from the number of its arguments, and `TableLine` deduces one column count from the widths and the cells together. `WriteTable` does the same with the least widths and the heading. The constants stay plain arrays, so their size also follows from their initializers.

The heading does not take part in the measuring. Each heading text is at most as long as its least width: POOL_ID, IS_DEEP and RUNNING fill their 7 places exactly, as WAIT fills its 4 and WAIT_RETRY its 10. The comment on the constants states this condition, because someone adding a column has to respect it.

The pool names come from `names_`, which looks each pool up once per answer. The measuring pass goes through the same `PoolNames` object, so the second pass finds each name already there. This also holds when the text is rendered without the names having been looked up beforehand, in which case the first pass fills the slots. The local reference to the mutable member stays, because the lambda captures it.

Widths are compared with `std::string::size`, which counts bytes, and `std::setw` pads a `std::string` by the same count. The two therefore agree with each other, although a name with multi-byte characters can still look narrower on a terminal than its byte count suggests. A nonzero `r` still returns the bare message before any table is built. The line about results left out still follows the table unpadded.

Tests should pin down a result list with one 25-character name and one short name, checking that PG_ID ends at the same position in the heading and in both rows. A task list with waits of 12345 and 7 covers the numeric column. A name of 80 characters should widen the column to 64 and no further, with the name written in full. Finally, a row with a 27-character flag text should leave the heading line unchanged, and an empty list should give the same heading as now.

@@ -4,7 +4,8 @@
  * response and hands over a render step that may run on another thread. The lists share one name
  * cache between the lookup and the rendering, so after Finish has filled it the render step asks
  * the pool manager nothing. A nonzero result code reduces a list's text form to the bare message,
- * while its JSON form still carries the list.
+ * while its JSON form still carries the list. A text table goes over its rows twice, first to fit
+ * the column widths to the values and then to write the lines.
  */
 #include "store/master/quarnel/console/scrub_cmd_response.h"
 
@@ -12,10 +13,13 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/master/quarnel/console/command_common.h"
 #include "store/master/quarnel/env/console_reply.h"
@@ -28,17 +32,57 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
+// The most a column grows to for its values. Every line is padded to the width of its columns, so
+// without a bound one huge pool name would be paid for by each row of a long list.
+constexpr size_t kMaxFittedWidth = 64;
+
+// The cells of one table line. The array is as long as the argument list, so a forgotten cell
+// changes the type instead of leaving an empty string at the end.
+template <class... Cell>
+std::array<std::string, sizeof...(Cell)> TableCells(Cell&&... cells) {
+  return std::array<std::string, sizeof...(Cell)>{std::string(std::forward<Cell>(cells))...};
+}
+
 // One table line: each value right-aligned in its width, two blanks apart.
 template <size_t N>
-void TableLine(std::ostream& os, const int (&widths)[N], const std::string (&values)[N]) {
+void TableLine(std::ostream& os, const std::array<int, N>& widths,
+               const std::array<std::string, N>& values) {
   for (size_t i = 0; i < N; ++i) {
     if (i != 0) os << "  ";
     // The width holds for the next value alone, so it is set again for each column. It is a
-    // minimum: a 25-character pool name in a 20-wide column is written whole and shifts the rest
-    // of the line by 5.
+    // minimum: a value longer than its column is written whole and shifts the rest of its line.
     os << std::setw(widths[i]) << values[i];
   }
   os << "\n";
+}
+
+// The widths that hold the cells of every row: at least `least`, and for a longer value as much as
+// it needs, up to kMaxFittedWidth. The last column keeps its least width, since a long value there
+// has nothing after it to shift.
+template <size_t N, class Rows, class RowCells>
+std::array<int, N> FitWidths(const int (&least)[N], const Rows& rows, const RowCells& cells_of) {
+  std::array<int, N> widths{};
+  std::copy(std::begin(least), std::end(least), widths.begin());
+  for (const auto& row : rows) {
+    const std::array<std::string, N> cells = cells_of(row);
+    for (size_t i = 0; i + 1 < N; ++i) {
+      const int needed = static_cast<int>(std::min(cells[i].size(), kMaxFittedWidth));
+      widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
+// A whole table: the heading, an empty line and one line per row, in columns fitted to the rows.
+// `cells_of` is called twice for each row, so that the cells of one row at a time are held and not
+// those of the whole list.
+template <size_t N, class Rows, class RowCells>
+void WriteTable(std::ostream& os, const int (&least)[N], const std::array<std::string, N>& heading,
+                const Rows& rows, const RowCells& cells_of) {
+  const std::array<int, N> widths = FitWidths(least, rows, cells_of);
+  TableLine(os, widths, heading);
+  os << "\n";
+  for (const auto& row : rows) TableLine(os, widths, cells_of(row));
 }
 
 // The JSON answers are written as boost::json serializes the whole
@@ -67,8 +111,10 @@
   os << "]}\n";
 }
 
-// One width per column, in heading order. TableLine deduces its column count from the widths and
-// the values together, so a row with a column too many or too few does not compile.
+// The least width of each column, in heading order. FitWidths does not measure the heading, so no
+// heading may be longer than its width here. The table functions deduce their column count from
+// the widths and the cells together, so a heading or a row with a column too many or too few does
+// not compile.
 constexpr int kResultWidths[] = {7, 20, 9, 19, 15};
 constexpr int kTaskWidths[] = {7, 20, 6, 7, 7, 4, 10, 8};
 
@@ -76,6 +122,25 @@
 // Both counters go into one figure: 3 scrubs and 2 repairs running show as 5.
 uint32_t Running(const ScrubTaskCtx& task) {
   return task.progress.scrub_running + task.progress.repair_running;
+}
+
+// The cells of one row of the result table, in the order of kResultWidths.
+auto ResultCells(const QNChunkScrubResult& row, PoolNames& names) {
+  const uint8_t pool_id = GetPoolIdByPGId(row.pg_id);
+  return TableCells(std::to_string(pool_id), names.Of(pool_id),
+                    PGIDFormatter(row.pg_id).ToString(), std::to_string(row.chunk_id),
+                    ScrubResultFlagsToString(row.result_flags));
+}
+
+// The cells of one row of the task table, in the order of kTaskWidths.
+auto TaskCells(const ScrubTaskCtx& task, PoolNames& names) {
+  // A repair shows a dash under IS_DEEP whatever the flag holds; the JSON form gives the flag as
+  // it stands.
+  const char* deep = task.repair_only ? "-" : task.is_deep ? "Y" : "N";
+  return TableCells(std::to_string(task.pool_id), names.Of(task.pool_id), TaskType(task), deep,
+                    std::to_string(Running(task)), std::to_string(task.progress.wait),
+                    std::to_string(task.progress.wait_retry),
+                    std::to_string(task.progress.finished));
 }
 
 }  // namespace
@@ -164,19 +229,12 @@
 
 void ScrubResultListResp::DumpOutputText(std::ostream& os) const {
   if (r != 0) return ScrubCmdResponse::DumpOutputText(os);
-  TableLine(os, kResultWidths,
-            {"POOL_ID", "POOL_NAME", "PG_ID", "CHUNK_ID", "RESULT_FLAGS"});
-  os << "\n";
   // The cache is mutable, so this const method can still fill a slot that was not named
   // beforehand.
   PoolNames& names = names_;
-  for (const QNChunkScrubResult& row : rows) {
-    const uint8_t pool_id = GetPoolIdByPGId(row.pg_id);
-    TableLine(os, kResultWidths,
-              {std::to_string(pool_id), names.Of(pool_id),
-               PGIDFormatter(row.pg_id).ToString(), std::to_string(row.chunk_id),
-               ScrubResultFlagsToString(row.result_flags)});
-  }
+  WriteTable(os, kResultWidths,
+             TableCells("POOL_ID", "POOL_NAME", "PG_ID", "CHUNK_ID", "RESULT_FLAGS"), rows,
+             [&names](const QNChunkScrubResult& row) { return ResultCells(row, names); });
   os << LeftOutLine();
 }
 
@@ -201,20 +259,11 @@
 
 void ScrubTaskListResp::DumpOutputText(std::ostream& os) const {
   if (r != 0) return ScrubCmdResponse::DumpOutputText(os);
-  TableLine(os, kTaskWidths,
-            {"POOL_ID", "POOL_NAME", "TYPE", "IS_DEEP", "RUNNING", "WAIT", "WAIT_RETRY",
-             "FINISHED"});
-  os << "\n";
-  PoolNames& names = names_;
-  for (const ScrubTaskCtx& task : rows) {
-    // A repair shows a dash under IS_DEEP whatever the flag holds; the JSON form gives the flag as
-    // it stands.
-    TableLine(os, kTaskWidths,
-              {std::to_string(task.pool_id), names.Of(task.pool_id), TaskType(task),
-               task.repair_only ? "-" : task.is_deep ? "Y" : "N", std::to_string(Running(task)),
-               std::to_string(task.progress.wait), std::to_string(task.progress.wait_retry),
-               std::to_string(task.progress.finished)});
-  }
+  PoolNames& names = names_;
+  WriteTable(os, kTaskWidths,
+             TableCells("POOL_ID", "POOL_NAME", "TYPE", "IS_DEEP", "RUNNING", "WAIT",
+                        "WAIT_RETRY", "FINISHED"),
+             rows, [&names](const ScrubTaskCtx& task) { return TaskCells(task, names); });
 }
 
 void ScrubTaskListResp::DumpOutputJson(std::ostream& os) const {
